Ranged reads and writes on a scripted file ignore the mode that the file was opened with. A file opened only for writing still hands out its bytes through `readRanges`, and a file opened only for reading can be changed through `writeRanges`, although sequential reads and writes refuse both. A test can therefore pass while the code under test uses the wrong handle. Ranged transfers should respect the open mode as sequential ones do: a refused range fails, moves no bytes and still appears in the call log. Ranges of no bytes should keep succeeding.

A scripted file moves bytes in two ways. `do_read` and `do_write` serve sequential access, while `Services` serves whole ranges when `hasRanges` is set. Both are meant to imitate one open handle, so a permission that belongs to the handle should hold for both. At present it holds for only one of them.

The sequential side is already right. `do_read` notes the operation and then returns 0 unless `mode_` has `Read`, and `do_write` does the same with `Write`. On the ranged side, `readRanges` notes each range and calls `read`, and `writeRanges` notes each range and calls `writeAt`. Neither asks about the mode in between.

The cause is that `Services` does not know the mode. Its constructor takes the file and the node, and nothing else. It holds the file as a `const ScriptedFile&`, and the public `mode()` of `StorageSystemFile` is not const, so it cannot simply ask through that reference. The omission is easy to overlook, because a ranged transfer on the wrong handle succeeds quietly.

That matters because this class is a test double. Suppose the code under test opens a target only for reading and then writes ranges to it. A real system would normally refuse, but here the write succeeds and the test passes. The same mistake made through `write` is caught, so whether a test notices depends on `hasRanges`, which should not decide it.

Take a file of 10 bytes opened only for writing, and a range at offset 8 with size 4. Today `read` finds 2 bytes left, copies them and answers with a count of 2 and `EndOfFile`, as its own comment works out. `readRanges` then returns true, since no range ended in `Error`. With the mode respected, the result is a count of 0 with `Error`, the buffer is untouched, and `readRanges` returns false.

For writing, take a file that holds "abcdef", is opened only for reading, and receives a range at offset 0 with the three bytes "xyz". Today, with no write limit set, `writeAt` takes all three, the comparison with `range.size` holds, the call returns true and the file holds "xyzdef". Afterwards the call returns false and the file still holds "abcdef".

I pass `mode_` to the `Services` constructor and keep a copy there. A copy is safe because the mode is fixed at opening, unlike the behaviour, which a test may change while the file is open and which therefore has to be read at each call. The constructor of `ScriptedFile` initialises `mode_` before its body runs, so the value is ready when `provide` is called.

The obvious alternative is to put the check inside `readAt` and `writeAt`, which both paths use. For reads this gives a wrong answer past the end. There `wanted` is zero, so a `readAt` that returns 0 looks like a complete answer to an empty request, and the range would be reported as `EndOfFile`. The adapter has to distinguish refusal from the end of the file, so it needs the mode in any case. I prefer to leave the two byte movers as they are.

For the same reason the check in `read` comes before any arithmetic on the length. A range at offset 10 in the 10-byte file also becomes `Error` when the file is not open for reading. It also comes before `rangesClaimComplete` is consulted. That setting lets a short answer pass as complete, but a refused read is not an answer at all, and letting it pass would hide the very mistake I want to expose.

Ranges of no bytes need care. `StorageSystemFile::readRanges` promises that such a range is `Complete` and asked for nowhere. Today a zero size gives a zero count that equals `range.size`, so the result is `Complete`, and a write of zero bytes compares equal as well. I return early for a size of zero in both directions, ahead of the mode check, so those results stay the same whatever the mode is.

The call log keeps its meaning. The sequential functions note an operation before they look at the mode, so a refused read still appears in the log. I do the same for ranges: the note comes first, then the decision. The text stays as it is, for example "range.read 8+4", but both loops build it by hand today, so I move it into one small helper that takes the operation name and the range.

The two loops keep their different ways of handling failure. `readRanges` goes on after a failed range, so on an unreadable file every range is noted and each one with bytes gets `Error`. `writeRanges` uses `std::all_of`, which stops at the first false, so on an unwritable file the first range with bytes is noted and later ones are not. This fits the interface, which says that after a failed write no other is begun. The comments at both loops should mention refusal, and the file comment should say that both paths keep to the mode.

Callers that open with the right mode notice nothing, and a file opened for both reading and writing passes both checks. With `hasRanges` off, `readRanges` still answers with an empty optional before any range is touched. The only effect on existing tests would be on one that moves ranges through a handle of the wrong mode. I expect there is none, but the suites that set `hasRanges` still have to be checked for it.

A test should open one file only for writing and one only for reading, with `hasRanges` set, and pin down both examples, including the unchanged buffer and the unchanged bytes. It should also cover a read at the end of the file with `rangesClaimComplete` set, which must be `Error`, and a range of no bytes, which must succeed in both directions. Finally it should check the log: two refused reads leave two entries, while two refused writes leave one.

@@ -2,10 +2,10 @@
  * Implements the open file of ScriptedFileSystem over a node's byte string, which it shares with
  * the system, so writes show there at once. Sequential reads and writes go through do_read and
  * do_write, which keep position_ and eof_. The ranged reads and writes of the Services adapter go
- * through readAt and writeAt. Both paths honour the system's behaviour as it stands at each call,
- * so a test may change it while the file is open. Operations note themselves, with the file's
- * path, in the system's call log, and the constructor and destructor keep a shared count of open
- * files.
+ * through readAt and writeAt. Both paths keep to the mode that the file was opened with, and both
+ * honour the system's behaviour as it stands at each call, so a test may change it while the file
+ * is open. Operations note themselves, with the file's path, in the system's call log, also when
+ * the mode refuses them. The constructor and destructor keep a shared count of open files.
  */
 #include "framework/ScriptedFile.h"
 
@@ -24,12 +24,18 @@
 
 // readRanges, writeRanges and own answer with an empty optional when the behaviour turns their
 // feature off.
+//
+// Ranges need the same mode as sequential access: Read to be read, Write to be written. A range
+// that the mode refuses is noted, fails and moves no byte. The mode is fixed when the file is
+// opened, so a copy of it is kept here; the behaviour may change and is asked for at each call.
 class Services : public FileSystem::StorageSystemFileServices
 {
 public:
-    Services(const ScriptedFile& file, std::shared_ptr<ScriptedNode> node)
+    Services(const ScriptedFile& file, std::shared_ptr<ScriptedNode> node,
+             ScriptedFile::Mode mode)
         : file_(file)
         , node_(std::move(node))
+        , mode_(mode)
     {}
 
     std::optional<bool> readRanges(std::vector<StorageSystemReadRange>& ranges) override
@@ -38,11 +44,10 @@
             return std::nullopt;
         }
         bool isRead = true;
-        // Every range is read even after one fails; the answer is false if any range ended in
-        // Error.
+        // Every range is tried even after one fails or is refused; the answer is false if any
+        // range ended in Error.
         for (auto& range : ranges) {
-            file_.note("range.read " + std::to_string(range.offset) + "+" +
-                       std::to_string(range.size));
+            noteRange("range.read", range);
             range.result = read(range);
             isRead = isRead && range.result.status != Status::Error;
         }
@@ -55,12 +60,11 @@
         if (!file_.behaviour().hasRanges) {
             return std::nullopt;
         }
-        // std::all_of stops at the first range written short, so later ranges are neither noted
-        // nor written.
+        // std::all_of stops at the first range that is refused or written short, so later ranges
+        // are neither noted nor written.
         return std::all_of(ranges.begin(), ranges.end(), [this](const auto& range) {
-            file_.note("range.write " + std::to_string(range.offset) + "+" +
-                       std::to_string(range.size));
-            return file_.writeAt(range.offset, range.bytes, range.size) == range.size;
+            noteRange("range.write", range);
+            return write(range);
         });
     }
 
@@ -82,8 +86,26 @@
     }
 
 private:
+    // Notes a range that is to be read or written, as "operation offset+size". Called before the
+    // mode is looked at, so that the log shows refused ranges too.
+    template <class Range>
+    void noteRange(const std::string& operation, const Range& range) const
+    {
+        file_.note(operation + " " + std::to_string(range.offset) + "+" +
+                   std::to_string(range.size));
+    }
+
     StorageSystemReadResult read(const StorageSystemReadRange& range) const
     {
+        // A range of no bytes asks nothing of the file, so it is Complete in every mode.
+        if (range.size == 0) {
+            return {0, Status::Complete};
+        }
+        // A refusal is an Error wherever the range lies, past the end too, and
+        // rangesClaimComplete does not cover it up.
+        if (!mode_.has(::Mode::Read)) {
+            return {0, Status::Error};
+        }
         // Bytes left from offset, zero past the end. Example: length 10, offset 8, size 4 give
         // left 2 and wanted 2; reading both gives EndOfFile, since 2 is less than 4, unless
         // rangesClaimComplete is set.
@@ -99,8 +121,23 @@
         return {got, isComplete ? Status::Complete : Status::EndOfFile};
     }
 
+    // Whether the file took the whole range.
+    bool write(const FileSystem::StorageSystemWriteRange& range) const
+    {
+        // As in read, no bytes are no request, whatever the mode.
+        if (range.size == 0) {
+            return true;
+        }
+        if (!mode_.has(::Mode::Write)) {
+            return false;
+        }
+        // A range that is written short fails, but the bytes that were taken stay in the file.
+        return file_.writeAt(range.offset, range.bytes, range.size) == range.size;
+    }
+
     const ScriptedFile& file_;
     const std::shared_ptr<ScriptedNode> node_;
+    const ScriptedFile::Mode mode_;
 };
 
 } // namespace
@@ -115,7 +152,7 @@
 {
     // The counter is shared with the system and every other file it opened.
     ++*openFiles_;
-    provide(std::make_unique<Services>(*this, node_));
+    provide(std::make_unique<Services>(*this, node_, mode_));
 }
 
 ScriptedFile::~ScriptedFile()
@@ -212,6 +249,7 @@
 std::uint64_t ScriptedFile::do_read(char* buffer, std::uint64_t size) const
 {
     note("read " + std::to_string(size));
+    // Services::read holds ranges to the same rule. A refusal leaves position_ and eof_ alone.
     if (!mode_.has(::Mode::Read)) {
         return 0;
     }
@@ -238,6 +276,7 @@
 std::uint64_t ScriptedFile::do_write(const char* buffer, std::uint64_t size) const
 {
     note("write " + std::to_string(size));
+    // Services::write holds ranges to the same rule. A refusal leaves position_ alone.
     if (!mode_.has(::Mode::Write)) {
         return 0;
     }
